The "Any file" button of the save and load windows always opens its dialog in the game's own context folder, on a file named "default" plus the extension. A player who keeps saves elsewhere, such as on a removable drive, has to browse there again for every save and every load. Once the player has chosen a file, the dialog should start in that file's folder for the rest of the run, in both windows, still suggesting the same default name. If that folder no longer exists, the dialog should start in the context folder as it does today. Cancelling the dialog must change nothing.

The starting point of the dialog is decided in one statement of `askForFile`: `initial` is `m_manager->getContextFilePath(u"default" + extension)`. That value depends only on the manager's configuration, so nothing the player did earlier can influence it. The path that comes back from the chooser is tested for emptiness and handed to `confirm`, and its folder is not kept for the next dialog.

Take a context folder of `/games/demo/save` and the extension `.sdt`. Today the first dialog gets `/games/demo/save/default.sdt`. If the player picks `/media/stick/tuesday.sdt` and presses the button again, the second dialog gets `/games/demo/save/default.sdt` once more. With the folder remembered, the second dialog gets `/media/stick/default.sdt`. The first dialog of a run is the same as now, because no folder has been stored yet.

The memory has to outlive the window. `UserCmdSaveLoadQiv` makes a fresh window for each execute, so a member of `SaveWindowQiv` would be lost as soon as the player closes it, and it would not carry a folder from a save to a later load. The latest slot has the same lifetime problem and is held in a process-wide variable, `g_latestSlotId`, so I put the folder next to it. One shared value is better than one per mode, since a player who has just saved to a folder most likely wants to load from there too. I don't write it to the settings: that would add a stored key, and a folder on a removable drive is a weak default for the next run.

I keep only the folder, not the whole chosen path. Suggesting `tuesday.sdt` again in a save dialog would invite overwriting that file by accident, whereas the name `default.sdt` is what both modes suggest now. The folder comes from `parent_path` of `std::filesystem::path`, which follows the platform's separator rules, so I need no search for slashes of my own. A file directly under the root gives `/` and then `/default.sdt`. A bare name such as `tuesday.sdt` has an empty parent, and in that case I leave the previously stored folder alone.

The folder is stored as soon as the dialog returns a non-empty path, before `confirm` runs. I considered waiting for a successful save or load, but the player has already browsed to the place by then. Someone who picks the wrong file, or cancels the confirmation, is exactly the person who will open the dialog again and want the same folder. A cancelled dialog returns an empty path and leaves the function earlier, so it doesn't touch the stored folder. The same holds when no dialog can be shown at all.

A remembered folder can disappear during the run, for example when a drive is unplugged. I therefore check it with `is_directory` each time a dialog is about to open, and fall back to `getContextFilePath` when the check says no. The overload that takes a `std::error_code` matters here, because a missing or unreadable folder should give false and not an exception from a button click. The same check covers the initial state, since an empty path is not a directory. I don't erase the folder when the check fails, so it is used again if the drive comes back.

Nothing changes for code that supplies its own chooser through `saveFileChooser`: the signature is the same and the second argument is still a full path to a suggested file. The only visible difference is the value of that argument after an earlier choice. Because the value is process-wide, a test that expects the context folder after another test has chosen a file in a folder that still exists would have to take that into account.

A test can replace the chooser with one that records its initial file and returns a path in a temporary folder. It should find that folder with `default` plus the extension on the next call, including from a window of the other mode. It should also check that an empty answer leaves the next starting point as it was, and that deleting the temporary folder brings the context folder back.

@@ -7,7 +7,8 @@
  * then either returns to Idle, closes the window, or shows a box (FailureShown) whose closing
  * returns to Idle through endConfirmation. Window input is off and the action, page and key
  * handlers do nothing outside Idle; UserCmdSaveLoadQiv pauses the game, makes a fresh window on
- * each execute, and resumes and finishes when it closes.
+ * each execute, and resumes and finishes when it closes. The "Any file" dialog starts in the folder
+ * of the file last chosen through it in this run, or in the context folder when there is none.
  */
 #include "windows/SaveWindow.h"
 
@@ -28,6 +29,9 @@
 #include "windows/SaveConfirmWindow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tyr {
 
@@ -41,6 +45,31 @@
 // Process-wide latest slot, shared by every window built in the run; -1 means none, and the
 // constructor uses it to pick the first page shown.
 int32_t g_latestSlotId = -1;
+
+// Process-wide folder of the file last chosen through "Any file", shared by the save and the load
+// windows; empty until a file is chosen. It is not kept in the settings, so each run starts in the
+// context folder again.
+std::filesystem::path g_chosenFolder;
+
+// The file that the "Any file" dialog suggests: the name in the folder chosen last, or in the
+// context folder when none was chosen or the chosen one is gone (a drive taken out, say).
+std::u16string initialFilePath(const ContextManager& manager, const std::u16string& name)
+{
+    // With an error_code a missing or unreadable folder gives false instead of an exception; the
+    // empty path gives false as well.
+    std::error_code error;
+    if (std::filesystem::is_directory(g_chosenFolder, error))
+        return (g_chosenFolder / std::filesystem::path(name)).u16string();
+    return manager.getContextFilePath(name);
+}
+
+void rememberChosenFolder(const std::u16string& path)
+{
+    // A bare file name has no folder to remember, so the one already held stays.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        g_chosenFolder = std::move(folder);
+}
 
 std::u16string ascii(const std::string& text)
 {
@@ -452,7 +481,7 @@
     std::u16string bare = extension.substr(1);
     std::u16string filter = ruvo::core::translate("Saved game data file");
     filter += u"(*" + extension + u")";
-    std::u16string initial = m_manager->getContextFilePath(u"default" + extension);
+    std::u16string initial = initialFilePath(*m_manager, u"default" + extension);
     std::u16string title
         = m_saveMode ? ruvo::core::translate("Save Game Data") : ruvo::core::translate("Load Game Data");
     std::optional<std::u16string> chosen
@@ -464,9 +493,13 @@
         return;
     }
     const std::u16string& path = *chosen;
-    // An empty path means the dialog was cancelled: no confirmation, no message.
+    // An empty path means the dialog was cancelled: no confirmation, no message, and the next
+    // dialog starts where this one did.
     if (path.empty())
         return;
+    // Remembered before the confirmation, so a player who cancels it or picked the wrong file
+    // finds the same folder again.
+    rememberChosenFolder(path);
     confirm(m_saveMode ? ruvo::core::translate("Save : File user selected")
                        : ruvo::core::translate("Load : File user selected"),
         path, -1);
